The gzip benchmark times only block reads of 4 KB and 64 KB. Code that parses text usually takes a line at a time, which leans on the stream's own buffering, and the benchmark says nothing about that cost. A slowdown there would go unnoticed.

Please also measure reading the same file line by line, over an ifstream and by path, next to zlib's own line reader. These runs should keep the check on the uncompressed length and appear in the ours/peer table in the same units. The existing block-read benchmarks must keep their names and meaning.

The benchmark drives every measurement through `drain`, which takes a buffer capacity from `state.range(0)`, allocates a vector of that size and calls `read(buffer.data(), capacity)` once per iteration. The registrations pass 4096 and 65536, so those two block sizes are all that is measured. Nothing here calls `std::getline` or takes the data in smaller pieces.

That matters because of how the stream buffer is built. `InflatingStreamBuf` keeps a 4096-byte buffer of its own behind a putback area, and its documentation says that large reads go straight into the caller's memory. A block read of 4096 bytes or more therefore probably bypasses that buffer most of the time, while a parser that takes short pieces goes through it constantly. The two paths can drift apart in speed, and only one of them is timed today.

Line reading is the natural way to exercise the buffered path. It is what text consumers really do, the generated input consists of lines, and zlib has a direct counterpart in `gzgets`. I could instead register a very small capacity such as 64 with the existing functions, and that would need almost no code. But it would mostly time the fixed overhead of `istream::read` against `gzread`, and it would leave out the search for the newline, which is part of the work a line-based caller pays for.

The first obstacle is `drain` itself. It mixes two jobs: handling the block size, and running the timed loop with the length check and the item count. A line benchmark has no block size, and calling `state.range(0)` on a registration without an argument is an error in the benchmark library. So I separate the timed part into `measure`, which takes a callable without parameters that returns the number of uncompressed bytes it got. `drain` keeps the capacity and the vector and hands `measure` a small lambda.

For block reads this leaves the measurement as it is. The vector is still allocated once, before the timed loop starts, and each iteration still makes one call to `read` with the same pointer and capacity. The comparison with `kSize`, the "wrong length" error and the `SetItemsProcessed` call stay in the shared function, so the line benchmarks get them as well. The extra lambda is a template argument and should be inlined, and in any case it costs one call per 100 MB pass.

Both of our line benchmarks run the same loop over a `std::istream`, so it goes into one helper, `countLines`. The only difference between them is how the `ZkGzipIStream` is constructed: over an `ifstream` opened in binary mode, or from a path. Opening happens inside the pass, as one would want for a measurement of reading a whole file, and the `gzgets` pass likewise opens and closes its handle inside the timed region.

The byte count needs care, because `std::getline` removes the newline from the line it returns. Adding one per line is right as long as each line ends in a newline, but the input is made to be exactly `kSize` bytes, so its last line is probably cut off in the middle. In that case `getline` still succeeds, but it sets the eof bit because it ran into the end while looking for the delimiter. When it does find a newline it stops there without looking further, so the eof bit stays clear. Testing `in.eof()` after each successful call therefore tells me exactly whether a newline was consumed.

A short input shows the difference. For the five bytes `ab\ncd`, the first call returns `ab` with eof clear and contributes 3, and the second returns `cd` with eof set and contributes 2, which gives 5. Adding one unconditionally would give 6, and on the real file that kind of surplus would be reported as "wrong length". For `ab\n` the first call contributes 3, and the second extracts nothing and fails, which ends the loop at 3. Both endings come out right, so the helper does not depend on where the input is cut.

On the zlib side, `gzgets` keeps the newline in the buffer and terminates the text with a zero byte, so `std::strlen` gives the number of bytes it delivered, with no special case for the last line. This relies on the data containing no zero bytes, which holds for generated markup. The array of 256 bytes is larger than any generated line, but the total would be right even for longer lines, since `gzgets` would return them in pieces whose lengths still add up.

The `strlen` is a cost that `getline` does not have, and I think it belongs in the comparison. `gzgets` does not report a length, so a caller that needs one has to scan for it, while `getline` hands back a string that knows its size. Leaving the scan out would also mean giving up the length check for the peer, and a peer that silently stopped early would look very fast.

If the file cannot be opened, nothing new goes wrong. `gzgets` and `gzclose` both accept a null handle and return an error, so the pass returns 0, and a `ZkGzipIStream` that failed to open has its fail bit set, so `getline` fails at once. In each case the total differs from `kSize` and the benchmark reports "wrong length". This is also why `gzgetc` is less attractive as a basis for a small-read comparison: it is a macro that dereferences the handle, so it would need a guard of its own.

The result table needs names that match what the library generates. The block benchmarks have their argument in the name, as in `BM_Gzread/4096/iterations:5`, and the `name` lambda builds exactly that. The line benchmarks have no argument, so theirs is `BM_GzgetsLines/iterations:5`. I build those from a suffix beside the existing loop rather than stretching the lambda to handle an absent capacity. Its comment talks about the registrations in general, so it has to be narrowed to the block reads. `RatioReporter` looks pairs up by their exact text, and a misspelled name would lose its row in the ratio table without any error.

Since items remain units of 1000 uncompressed bytes, ns/item for the line benchmarks can be compared directly with the block-read rows, not only with `gzgets`. That shows what splitting into lines costs on top of plain decompression. The names of the block benchmarks do not change, so saved results can still be compared. What a user will notice is three more benchmarks, two more rows of ratios and a longer complete run, which a filter on the command line can shorten.

What should be checked after the change is mostly in the program already. All three line benchmarks must finish without "wrong length", which proves that `getline` over both constructors and `gzgets` account for each of the 100000000 bytes, including those of the last line. Beyond that, the final table should show six pairs: the four for block reads, and one each for `BM_ZkGzipStreamLines` and `BM_ZkGzipPathLines` against `BM_GzgetsLines`. A missing pair would point to a name that does not match.

@@ -1,12 +1,15 @@
 // Reading a 100 MB gzip file through ZkGzipIStream (over an ifstream, and by path through
-// zlib's reader) next to zlib's own gzread, with 4 KB and 64 KB read buffers, in one run. The
-// file is made once in /tmp (or $ZK_BENCH_DIR) from document-like text.
+// zlib's reader) next to zlib's own gzread, with 4 KB and 64 KB read buffers, and line by line
+// with std::getline next to zlib's gzgets, in one run. The file is made once in /tmp (or
+// $ZK_BENCH_DIR) from document-like text.
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,13 +62,12 @@
     return path;
 }
 
-template <class Read> void drain(benchmark::State& state, Read read) {
-    // The argument of each registration, 4096 or 65536, is the size of the read buffer.
-    const size_t capacity = static_cast<size_t>(state.range(0));
-    std::vector<char> buffer(capacity);
+// Times whole passes over the file, one per iteration. pass() returns how many uncompressed
+// bytes it got.
+template <class Pass> void measure(benchmark::State& state, Pass pass) {
     long long total = 0;
     for (auto _ : state) {
-        total = read(buffer.data(), capacity);
+        total = pass();
         benchmark::DoNotOptimize(total);
     }
     // Only the last iteration's total is checked against kSize.
@@ -73,6 +75,14 @@
         state.SkipWithError("wrong length");
     // Items of 1000 bytes: 100000 per pass.
     state.SetItemsProcessed(int64_t(state.iterations()) * (kSize / 1000)); // items of 1 KB
+}
+
+// Passes made of block reads into one buffer.
+template <class Read> void drain(benchmark::State& state, Read read) {
+    // The argument of each block-read registration, 4096 or 65536, is the size of the buffer.
+    const size_t capacity = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(capacity);
+    measure(state, [&] { return read(buffer.data(), capacity); });
 }
 
 void BM_ZkGzipStream(benchmark::State& state) {
@@ -89,6 +99,27 @@
     });
 }
 
+// Reads `in` to its end line by line and returns the bytes that the lines took up. Short reads
+// like these go through the stream's own buffer.
+long long countLines(std::istream& in) {
+    std::string line;
+    long long total = 0;
+    // getline drops the newline, so it is counted here. A last line without one is ended by the
+    // end of the data instead, which sets eofbit.
+    while (std::getline(in, line))
+        total += static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
+    return total;
+}
+
+void BM_ZkGzipStreamLines(benchmark::State& state) {
+    const std::string& path = gzipFile();
+    measure(state, [&] {
+        std::ifstream file(path, std::ios::binary);
+        ZkGzipIStream in(file);
+        return countLines(in);
+    });
+}
+
 void BM_ZkGzipPath(benchmark::State& state) {
     const std::string& path = gzipFile();
     drain(state, [&](char* buffer, size_t capacity) {
@@ -97,6 +128,14 @@
         while (in.read(buffer, static_cast<std::streamsize>(capacity)) || in.gcount() > 0)
             total += in.gcount();
         return total;
+    });
+}
+
+void BM_ZkGzipPathLines(benchmark::State& state) {
+    const std::string& path = gzipFile();
+    measure(state, [&] {
+        ZkGzipIStream in(path.c_str());
+        return countLines(in);
     });
 }
 
@@ -114,18 +153,36 @@
     });
 }
 
+void BM_GzgetsLines(benchmark::State& state) {
+    const std::string& path = gzipFile();
+    measure(state, [&] {
+        gzFile in = gzopen(path.c_str(), "rb");
+        // The generated lines are under 100 bytes; a longer one would only come in pieces.
+        char line[256];
+        long long total = 0;
+        // gzgets keeps the newline but reports no length, so a caller has to look for the end.
+        while (gzgets(in, line, static_cast<int>(sizeof(line))) != nullptr)
+            total += static_cast<long long>(std::strlen(line));
+        gzclose(in);
+        return total;
+    });
+}
+
 } // namespace
 
 // Each iteration reads the whole 100 MB; a few are enough.
 BENCHMARK(BM_ZkGzipStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZkGzipPath)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Gzread)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZkGzipStreamLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZkGzipPathLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GzgetsLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     std::printf("input: %s\n", gzipFile().c_str());
     auto name = [](const char* benchmark, int capacity) {
-        // Builds names like BM_Gzread/4096/iterations:5, matching how the registrations above are
-        // named.
+        // Builds names like BM_Gzread/4096/iterations:5, matching how the block-read registrations
+        // above are named.
         return std::string(benchmark) + "/" + std::to_string(capacity) + "/iterations:5";
     };
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -133,5 +190,9 @@
     for (int capacity : {4096, 65536})
         for (const char* ours : {"BM_ZkGzipStream", "BM_ZkGzipPath"})
             pairs.emplace_back(name(ours, capacity), name("BM_Gzread", capacity));
+    // Two more pairs for the line reads. They take no argument, so their names carry no size.
+    const std::string suffix = "/iterations:5";
+    for (const char* ours : {"BM_ZkGzipStreamLines", "BM_ZkGzipPathLines"})
+        pairs.emplace_back(ours + suffix, "BM_GzgetsLines" + suffix);
     return zkbench::runWithRatios(argc, argv, pairs);
 }
